The server page's fillers call the page without checking that it exists or is built, while the gateway's fillers next to them do nothing in that case. The window interface promises that a filler is empty while its page is missing, so an early call from the application context can crash the console. Server fillers should follow the same rule. Showing or hiding the two-factor tabs must still take effect if it is requested after the page is created but before it is built. The reaction to the server's web-access switch should also not depend on a part of the window that may already be destroyed.

The comment at the top of the namespace states a rule: a filler reaches a built page only, through `fillBuilt`, and a page not built yet fills itself from the cache later. The server fillers break it. `updateServerSettings`, `updateOverview`, `updateWOLEntryList`, `updateCertificateInfo`, `updateWarningsErrors` and the three `rdau` fillers all dereference `m_serverPage` directly, whereas `rdgwUpdateClientPolicyList` just below goes through `fillBuilt`.

The direct calls rest on the comment that the server page is built with the window. That describes the normal start, but it is an assumption about call order that none of these lines enforces. `m_serverPage` starts as `nullptr` and gets its value only in `createAreaPages`. `MainWindowInterface` says that a window without a page yet keeps the empty default for its fillers, and the application context works against that promise. I do not know of a path that runs a server filler that early, so I treat this as a latent fault.

Take `updateOverview()` called before `createAreaPages`. Under the present lines `m_serverPage` is `nullptr`, and the call goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `fillBuilt` receives the null target, tests it and returns. If the page exists but `isBuilt()` is false, the present lines still enter the page, whose tab pointers start as null; the new lines skip the call. Once the page is built, both versions make the same call on the same object.

Skipping is harmless for the seven fillers without an argument. They re-read what the context holds or ask the server again, and `Page::ensureBuilt` runs `refill` on a page that is built while a session is loaded. The server page therefore catches up in the same way as the other pages, and nothing has to be remembered for it here.

`rdauSetTabsVisible` is different, because its argument is a state that the caller hands over. I cannot assume that `refill` recovers it from the cache, so plain `fillBuilt` could lose a request to hide the two-factor tabs. For a page that exists but is not built, I connect to the page's `built` signal and apply the value there. `Page` documents that signal as emitted when the page has just been built, with its refill running next, so the tabs have the requested visibility before the refill starts.

Several requests may arrive before the build. Suppose the context calls `rdauSetTabsVisible(false)` and then `rdauSetTabsVisible(true)` on the unbuilt page. Each call makes its own connection, and Qt runs slots in the order in which they were connected, so the page receives `false`, then `true`, and ends with the tabs visible. Because a page is built once, the connections do not fire again and need no explicit disconnect. The page is both sender and context object, so they disappear with it. A stored flag would be the obvious alternative, but it would need a new member in the class and a second place to apply it.

The other weak spot is the handler of `webAccessSwitchChanged`. Its lambda captures `this` only to read `m_webAccessPage`, while the context object of the connection is the web-access page. Qt therefore drops the connection when that page dies, but not when the `AreaPages` object dies. `AreaPages` is not a `QObject`, and it is probably a base of the main window next to the Qt window class. In that arrangement it would be destroyed before the Qt base deletes the child pages, and a switch signal in that interval would read a member of a destroyed object.

Capturing the page pointer by value removes that dependency. The pointer is already set when the connection is made, and the connection's context is the same page, so the captured pointer and the connection end together. In normal use nothing changes: the signal still calls `rdwaUpdateCustomWebApp` on the web-access page if that page is built, and does nothing otherwise. I keep `fillBuilt` in the handler because the web-access page may well be unbuilt when the server settings are filled.

I considered making only a null check in the server fillers. That would cover the window without pages, but it would still let a call into a page whose form is not set up, and it would leave two rules in one place. `fillBuilt` already tests both conditions and is what the neighbouring fillers use. The comments need to follow: the one at the top should say that the server page is included and that the visibility request waits, and the one above the server fillers should no longer justify unchecked calls.

A test should run all eight server fillers on a window object whose pages are not created and expect no effect. With a server page created but not built, it should request hidden and then visible two-factor tabs, build the page, and expect them visible; the reverse order should leave them hidden. With a built page, each filler should still reach it immediately. Finally, a change of the web-access switch should still update the custom web app's fields on a built web-access page.

@@ -13,8 +13,11 @@
 
 namespace veltrano::gui {
 
-// A filler reaches a built page only (fillBuilt): a page not built yet fills
-// itself from the cache once it is built (Page::refill). What the server
+// A filler reaches a built page only (fillBuilt), the server page included:
+// a page not created yet has nothing to fill, and a page not built yet fills
+// itself from the cache once it is built (Page::refill). A state the caller
+// hands over (the two-factor tabs shown or hidden) waits for a page that is
+// created but not built yet. What the server
 // reports now (the monitoring figures and lists, the blocked clients) is
 // asked for only by the tab on screen (PageTab::isOnScreen): a load or
 // Refresh passes every other tab by, and a tab asks for its list when it is
@@ -28,8 +31,12 @@
     add(m_gatewayPage, GatewayPage);
     m_webAccessPage = new webaccess::WebAccessPage(host);
     add(m_webAccessPage, WebAccessPage);
+    // The handler holds the page, not this object: the connection ends with
+    // the page, which may outlive this object when the window is destroyed.
     QObject::connect(m_serverPage, &server::ServerPage::webAccessSwitchChanged, m_webAccessPage,
-                     [this]() { fillBuilt(m_webAccessPage, &webaccess::WebAccessPage::rdwaUpdateCustomWebApp); });
+                     [webAccessPage = m_webAccessPage]() {
+                         fillBuilt(webAccessPage, &webaccess::WebAccessPage::rdwaUpdateCustomWebApp);
+                     });
     m_userManagementPage = new usermanagement::UserManagementPage(host);
     add(m_userManagementPage, UsersPage);
     m_securityPage = new security::SecurityPage(host);
@@ -38,17 +45,29 @@
     add(m_webClientPage, WebClientPage);
 }
 
-// The server page is built with the window: it passes its fillers on to the
-// tabs built so far (a tab fills itself from the cache when it is built).
-void AreaPages::updateServerSettings() { m_serverPage->updateServerSettings(); }
-void AreaPages::updateOverview() { m_serverPage->updateOverview(); }
-void AreaPages::updateWOLEntryList() { m_serverPage->updateWOLEntryList(); }
-void AreaPages::updateCertificateInfo() { m_serverPage->updateCertificateInfo(); }
-void AreaPages::updateWarningsErrors() { m_serverPage->updateWarningsErrors(); }
+// The server page is built with the window; a filler run before that passes
+// it by like any other page. Once built, it passes its fillers on to the tabs
+// built so far (a tab fills itself from the cache when it is built).
+void AreaPages::updateServerSettings() { fillBuilt(m_serverPage, &server::ServerPage::updateServerSettings); }
+void AreaPages::updateOverview() { fillBuilt(m_serverPage, &server::ServerPage::updateOverview); }
+void AreaPages::updateWOLEntryList() { fillBuilt(m_serverPage, &server::ServerPage::updateWOLEntryList); }
+void AreaPages::updateCertificateInfo() { fillBuilt(m_serverPage, &server::ServerPage::updateCertificateInfo); }
+void AreaPages::updateWarningsErrors() { fillBuilt(m_serverPage, &server::ServerPage::updateWarningsErrors); }
 
-void AreaPages::rdauUpdateConfig() { m_serverPage->rdauUpdateConfig(); }
-void AreaPages::rdauUpdateUserList() { m_serverPage->rdauUpdateUserList(); }
-void AreaPages::rdauSetTabsVisible(bool visible) { m_serverPage->rdauSetTabsVisible(visible); }
+void AreaPages::rdauUpdateConfig() { fillBuilt(m_serverPage, &server::ServerPage::rdauUpdateConfig); }
+void AreaPages::rdauUpdateUserList() { fillBuilt(m_serverPage, &server::ServerPage::rdauUpdateUserList); }
+void AreaPages::rdauSetTabsVisible(bool visible)
+{
+    // The caller hands the state over, so a page not built yet is told when
+    // it is built. Of several calls before that the last one holds: the
+    // handlers run in the order they were connected.
+    if (m_serverPage && !m_serverPage->isBuilt()) {
+        QObject::connect(m_serverPage, &Page::built, m_serverPage,
+                         [serverPage = m_serverPage, visible]() { serverPage->rdauSetTabsVisible(visible); });
+        return;
+    }
+    fillBuilt(m_serverPage, &server::ServerPage::rdauSetTabsVisible, visible);
+}
 
 void AreaPages::rdgwUpdateClientPolicyList() { fillBuilt<ConnectionPage>(m_gatewayPage, &ConnectionPage::updateClientPolicyList); }
 void AreaPages::rdgwUpdateServerPolicyList() { fillBuilt<ConnectionPage>(m_gatewayPage, &ConnectionPage::updateServerPolicyList); }
